A full round of the unfold benchmarks spends much of its wall time preparing input rather than measuring. Each run parses its OBJ file again and repeats each split from the start, even when the run before it used the same mesh or a coarser version of it. This hurts most with the terrain and the twice-split bunny. Runs that follow one another on the same file should not repeat that work. The benchmark names, the meshes measured and the timed work must stay the same, and no extra meshes may inflate the reported peak memory.

The expensive part of this program that nobody measures is `readMesh`. It parses an OBJ with `bench::readObj` and then calls `bench::splitInFour` as often as `splits` says, always starting from the file. `unfold` calls it as its first statement, so every invocation of a benchmark body pays for the whole preparation. The result is a local variable and is gone when the body returns.

The benchmark library makes this worse, because it does not promise to call a body only once. It starts with a small iteration count and calls the body again with a larger one until enough time has accumulated, and repetitions requested on the command line call it again too. A fast unfold therefore probably triggers several parses of the same file, although only the unfolding itself is of interest.

The registration in `main` shows how much is redundant. `add` registers two benchmarks for each mesh, one for each value of `preventCrossings`, and they differ in nothing that concerns the input. `main` also registers the bunny with 0, 1 and 2 splits and the terrain with 0 and 1, in rising order. Each of these meshes is exactly one `splitInFour` away from the one before it, so the previous mesh is the ideal starting point for the next.

I want an object that holds the last mesh together with its path and its number of splits. If the same file and the same count are requested, it returns the mesh unchanged. If the same file is requested with more splits, it applies only the missing ones. If another file or a smaller count is requested, it reads the file again. I call it `MeshSource`, and `get` replaces `readMesh`.

The obvious alternative is a map from path and split count to mesh, which would also serve requests in any order. I reject it because `unfold` calls `bench::resetPeakMemory()` right after it obtains its mesh, and the peak counts what the process holds. A terrain left over from earlier runs would then appear in the peak of an unrelated benchmark. Today one mesh is alive at that point, and with a single held mesh this remains true. For the same reason the old mesh is released before a new file is parsed.

Take the bunny, assuming that the library calls each body once and in registration order. There are six benchmarks. Under the present lines they cause six parses and 0 + 0 + 1 + 1 + 2 + 2 = 6 calls of `splitInFour`. Under the new lines the first benchmark parses the file, the second reuses the mesh, the third splits once, the fourth reuses that, the fifth splits once more and the sixth reuses it. That makes one parse and two splits, and any further calls made for calibration add neither.

For the terrain, the four benchmarks cost four parses and two splits today, and they come down to one parse and one split. The meshes themselves are the same, because `splitInFour` is a plain function of its argument: the second split of the bunny is applied to the same once-split mesh, whether that mesh has just been rebuilt or is still held.

The order of requests affects only the cost, not the result. If the library is told to interleave repetitions at random, a request for 0 splits can follow one for 2. A split can't be undone from the held mesh, so `splits < splits_` leads to a fresh read. In the worst case this costs what every run costs today. I write the rising order down in a comment in `main`, so that nobody reorders the loops without knowing what it costs.

Failure needs some care, since `readObj` throws when the file does not exist. I set `splits_` to -1 before the old mesh is dropped, and set it to 0 only after the read has succeeded and the path is stored. A failed read therefore leaves the object empty instead of pairing an old path with an empty mesh. The value -1 is also the initial state, so an empty path from the command line still reaches `readObj` and does not match the default-constructed `file_`. If a split throws, `splits_` has not been incremented yet and still describes `mesh_`.

`conformalSeconds` also uses `readMesh`, with 0 splits. I let it call `bench::readObj` directly and do not pass it the shared object. Its result is a `static const`, so it reads the file only once anyway. It is also probably called from within `unfold`, where a request for the bunny would replace the mesh that `unfold` still refers to. The reference returned by `get` is valid only until the next call, and this keeps that rule easy to follow.

The object lives in `main`, and `add` passes it by reference into the lambda it registers. The lambda keeps copying the path and the other values, because `file` is a parameter of `add` and does not outlive the call. `source` does outlive the runs, since `RunSpecifiedBenchmarks` is called in `main` before it returns. I prefer this to a global, because the signatures of `unfold` and `add` then show the dependency. Everything involved is internal to this program, so the other benchmarks, which call `bench::unfold`, are not affected.

The timed work does not change, because the mesh is fetched before the peak is reset and before `best` is even initialised. A test should pin down that `get(file, 2)` after `get(file, 1)` gives the same arrays as `get(file, 2)` on a fresh object. It should also check that going back to 0 splits gives the plain file, and that a missing file throws on a second attempt as well as on the first. For the program itself, a comparison of the triangle counts and energies before and after is a sufficient check.

@@ -35,19 +35,46 @@
     return bench::secondsBy(CLOCK_PROCESS_CPUTIME_ID) - start;
 }
 
-bench::FlatMesh readMesh(const std::filesystem::path& file, int splits)
+/// The meshes of benchmarks that run one after the other. It holds the last one: who asks for it
+/// again gets it as it is, and who asks for more splits of the same file gets them made from it.
+///
+/// It holds no others, since they would count in the peak of memory that a benchmark reports.
+class MeshSource
 {
-    bench::FlatMesh mesh = bench::readObj(file);
-    for (; splits > 0; --splits)
-        mesh = bench::splitInFour(mesh);
-    return mesh;
-}
+public:
+    /// The mesh of a file with each triangle split in four, `splits` times over. It is good until
+    /// the next call. Throws what bench::readObj throws.
+    const bench::FlatMesh& get(const std::filesystem::path& file, int splits)
+    {
+        // A split can't be undone, so fewer of them start from the file again.
+        if (splits_ < 0 || splits < splits_ || file != file_)
+            read(file);
+        for (; splits_ < splits; ++splits_)
+            mesh_ = bench::splitInFour(mesh_);
+        return mesh_;
+    }
+
+private:
+    void read(const std::filesystem::path& file)
+    {
+        // The old mesh goes first, so that two are never held. After a failure none is.
+        splits_ = -1;
+        mesh_ = bench::FlatMesh{};
+        mesh_ = bench::readObj(file);
+        file_ = file;
+        splits_ = 0;
+    }
+
+    std::filesystem::path file_;
+    int splits_ = -1; ///< those done to mesh_; -1 while none is held
+    bench::FlatMesh mesh_;
+};
 
 /// Of the conformal map on this machine: the best of some runs.
 double conformalSeconds()
 {
     static const double best = [] {
-        const bench::FlatMesh mesh = readMesh(KYUV_MESHES "/cut/bunny_disk.obj", 0);
+        const bench::FlatMesh mesh = bench::readObj(KYUV_MESHES "/cut/bunny_disk.obj");
         double seconds = std::numeric_limits<double>::infinity();
         for (int run = 0; run < 5; ++run)
             seconds = std::min(seconds, secondsOf([&] {
@@ -64,10 +91,10 @@
         state.SetIterationTime(conformalSeconds());
 }
 
-void unfold(benchmark::State& state, const std::filesystem::path& file, int splits,
-            bool preventCrossings)
+void unfold(benchmark::State& state, MeshSource& source, const std::filesystem::path& file,
+            int splits, bool preventCrossings)
 {
-    const bench::FlatMesh mesh = readMesh(file, splits);
+    const bench::FlatMesh& mesh = source.get(file, splits);
     bench::resetPeakMemory();
     double best = std::numeric_limits<double>::infinity();
     std::vector<double> uvw;
@@ -87,14 +114,17 @@
     state.counters["scaled_s"] = best * referenceSeconds / conformalSeconds();
 }
 
-void add(const std::filesystem::path& file, int splits)
+/// source  has to outlive the runs
+void add(MeshSource& source, const std::filesystem::path& file, int splits)
 {
     for (const bool preventCrossings : {false, true})
         benchmark::RegisterBenchmark(
             (file.stem().string() + (splits > 0 ? "/split" + std::to_string(splits) : "") +
              (preventCrossings ? "/kept_apart" : "/free"))
                 .c_str(),
-            [=](benchmark::State& state) { unfold(state, file, splits, preventCrossings); })
+            [=, &source](benchmark::State& state) {
+                unfold(state, source, file, splits, preventCrossings);
+            })
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
 }
@@ -108,13 +138,15 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
     const std::filesystem::path meshes = KYUV_MESHES;
-    add(meshes / "cut/spot_disk.obj", 0);
+    // The splits of a file rise, so that each mesh is made from the one before.
+    MeshSource source;
+    add(source, meshes / "cut/spot_disk.obj", 0);
     for (const int splits : {0, 1, 2})
-        add(meshes / "cut/bunny_disk.obj", splits);
+        add(source, meshes / "cut/bunny_disk.obj", splits);
     for (const int splits : {0, 1})
-        add(meshes / "terrain_big.obj", splits);
+        add(source, meshes / "terrain_big.obj", splits);
     for (int i = 1; i < count; ++i)
-        add(words[i], 0);
+        add(source, words[i], 0);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
